MSHookMessageEx lets a tweak leave out the place for the implementation it replaces, but the hooks these tests install always supply one. Cover hooks that simply take over a method and keep nothing: on an inherited method, on a class's own method, underneath a later hook that does call through, and on a selector the class does not answer. Tweaks that replace a method outright depend on this.

MSHookMessageEx is declared to store the implementation that answered before in *previous "when given", so a null pointer there is a legitimate call. The install function of the Hook template always passes &previous, and its imp always calls the implementation it kept. A hook installed that way therefore says nothing about the other form. If the library wrote through previous without checking it, or skipped the replacement when it had nowhere to store the old one, the checks made through Hook would still pass.

I want a second kind of hook beside Hook, one that writes "replaced " to g_calls, returns null and passes nullptr as the last argument. I considered giving Hook::install a flag that decides whether to pass &previous, but Hook's imp calls previous unconditionally. With the flag set to omit it, the hook would call whatever that pointer held, most likely null. A separate Replacement struct avoids that branch, and its install takes the same class and selector names as the existing one, so the tests read alike.

The greet selector on HookBase and HookDerived suits the new test, provided that no other test hooks it there; the earlier hook on greet is on HookOther, a separate class. Order matters within the test, because hooks stay installed. I hook HookDerived first, while HookBase still has its plain method. Sending greet to a HookDerived then gives "replaced ", and sending it to a HookBase gives "base ", which shows that the superclass is untouched. Only then do I replace the method on HookBase itself, after which it gives "replaced " too.

The next case is a hook that keeps the previous implementation on top of one that did not. Hook<6> on HookBase should receive Replacement::imp as its previous, so greet gives "hook6 replaced ". The word "base" must not appear, since the replacement calls nothing further. This pins down that leaving out the pointer affects only what the caller gets back, and that the class's method table is updated as usual.

Refusal needs its own check with a null previous, because the library promises to log one line and change nothing when a class does not answer the selector. Installing Replacement on HookOther for noSuchMethod should log exactly one line that contains the selector's name, and looking the method up afterwards should still give nullptr. The pointer comparison on Hook<6>::previous and the exact call strings are the checks most likely to catch a regression, since each one fails if the wrong implementation is installed or handed back. No library code has to change: the expectations follow from the documented behaviour of MSHookMessageEx, and the new cases use class and selector names of their own choosing without altering the existing checks.

@@ -58,6 +58,18 @@
   }
 };
 
+// Notes "replaced" and calls nothing: a hook that does not ask for what it
+// replaced.
+struct Replacement {
+  static id imp(id, SEL, id) {
+    g_calls += "replaced ";
+    return nullptr;
+  }
+  static void install(const char* cls, const char* sel) {
+    MSHookMessageEx(objc::objc_getClass(cls), objc::sel_registerName(sel), imp, nullptr);
+  }
+};
+
 // What a message to a new T calls.
 template <class T>
 std::string send(const char* sel) {
@@ -83,6 +95,31 @@
   EXPECT_EQ(send<HookBase>("nod"), "hook4 hook3 base ");
 }
 
+TEST(MSHookMessageEx, NeedsNoPlaceForThePreviousMethod) {
+  // An inherited method: the superclass keeps its own.
+  Replacement::install("HookDerived", "greet");
+  EXPECT_EQ(send<HookDerived>("greet"), "replaced ");
+  EXPECT_EQ(send<HookBase>("greet"), "base ");
+
+  // The class's own method.
+  Replacement::install("HookBase", "greet");
+  EXPECT_EQ(send<HookBase>("greet"), "replaced ");
+
+  // A later hook that calls through reaches the replacement.
+  Hook<6>::install("HookBase", "greet");
+  EXPECT_EQ(Hook<6>::previous, &Replacement::imp);
+  EXPECT_EQ(send<HookBase>("greet"), "hook6 replaced ");
+
+  // A selector the class does not answer is refused all the same.
+  ns::LogCapture log;
+  Replacement::install("HookOther", "noSuchMethod");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("noSuchMethod"));
+  EXPECT_EQ(objc::class_getMethodImplementation(objc::objc_getClass("HookOther"),
+                                                objc::sel_registerName("noSuchMethod")),
+            nullptr);
+}
+
 TEST(MSHookMessageEx, RefusesWhatItCannotHookWithOneLogLine) {
   objc::Class* other = objc::objc_getClass("HookOther");
   SEL greet = objc::sel_registerName("greet"), missing = objc::sel_registerName("noSuchMethod");
